When two forms disagree, the exact-math check prints a count and up to eight input bit patterns. Those inputs are whichever ones the threads reached first, so the list can change between runs, and nothing shows what the two results were or how far apart they lie. Make the report reproducible: for a given stride, list the lowest inputs that differ, up to eight, each on its own line below the count with both results. The count line should also give the greatest distance in floats, and say how many differences involve a NaN.

The tool exists to show where two forms of exp or log10 disagree, so the inputs it prints matter as much as the count. At present every thread of a comparison writes into one shared `Tally`. Its `add` bumps an atomic counter, takes a mutex, and keeps the input only while `examples` holds fewer than eight entries. The comment above it admits the consequence: the examples are the first eight differences to arrive, not the lowest inputs, so they can vary from run to run.

That makes the list hard to use. Suppose the stride is 1000 on 3 threads, which gives a span of 1431656000. The second thread then starts at 0x55555640. If it finds eight differences before the first thread finds any, the printed list holds only inputs from 0x55555640 upwards, even if the first thread later finds a difference near zero. The next run may print the low ones. Two reports of the same build can't simply be compared as text.

The second gap is that only the input is kept. `compareRange` has both results in `a` and `b` when it spots a difference, but it passes on just `bits[size_t(i)]`. A reader sees that some input differs, but not whether the results are neighbouring floats or far apart. A last-bit rounding difference and a wrong branch look identical in the report.

I could keep the shared tally and sort it at the end, but sorting eight arrivals doesn't turn them into the lowest eight. Keeping a sorted set of eight under the mutex would work, yet it would still take a lock for every difference. Where two builds disagree often, the threads would queue for that lock over inputs that mostly don't make the list.

The ranges already give a simpler answer. Each thread walks its range upwards, and a later thread starts where the previous range ends. So if each thread has its own tally and keeps its first eight differences, those are the lowest in its range. Appending the tallies in thread order, and stopping at eight, then gives the lowest eight overall. The time at which each thread finishes no longer matters.

This means `compareRange` returns a `Tally` and takes the comparison by const reference. It collects into a local object, and the worker assigns it to its slot in `tallies` once the range is done. Writing straight into the vector would also be correct, since each thread has its own element, but neighbouring counters could share a cache line and slow each other down. The vector gets its full size before any thread starts, so no element moves while a worker uses it.

With no concurrent writes to one tally left, the atomic and the mutex have no purpose, and their two headers go with them. `run` reads and merges the tallies only after every join, which is the synchronisation the merge needs. The comment on `Comparison` explains that the atomic and mutex rule out copying; that stops being true, so it has to say instead that `run` fills the tally.

Each example becomes a `Difference` with the input and both results as bit patterns. I keep bits rather than decimal values because the comparison itself is about bits: decimal output could hide the sign of a NaN or its payload, and hex can be copied straight back into a check. The inner loop copies both results into the struct and compares the two integers, which is the same test as the present `memcmp` on four bytes. So +0 and -0 still count as different, and two NaNs with the same bits still count as equal.

For the distance, `floatRank` numbers the floats in order of value, with negative ones counting down from zero. The distance is then the absolute difference of two ranks. Taking the raw bit patterns as integers would only work within one sign, because negative floats have patterns that grow as their values fall. The ranks are 64-bit, since the gap between a large negative and a large positive float doesn't fit in a signed 32-bit integer.

Take results of 0x3f800000 and 0x3f800001 for some input. Today the report shows only that input after the word "differ". With the new tally, `floatRank` gives two numbers that are 1 apart, so, if nothing else differs, the count line ends with "at most 1 floats apart" and the line below reads the input, then "gives 0x3f800000 against 0x3f800001". The reader knows at once that this is a last-bit matter.

NaNs need separate treatment, because a distance to them means nothing. For 0x7fc00000 against 0xffc00000, the ranks would be 2143289344 and -2143289344, and a reported distance of 4286578688 would drown every real one. So `add` counts such a difference in `withNan` and leaves `widest` alone. The count line mentions NaNs only when there are some, and gives a distance only when at least one difference has no NaN in it.

Signed zeros are the other odd case. 0x00000000 and 0x80000000 both have rank 0, so a comparison whose differences are all of this kind reports "at most 0 floats apart" with a nonzero count. That is accurate, since the values are equal and just the sign bit differs, and the example lines show the two patterns. I note the shared rank in the comment on `floatRank` so that the zero doesn't look like a mistake.

The count line still opens with the name and the padded count followed by "differ", so a line with no differences looks just as it does now. When there are differences, the inputs move from that line to indented lines of their own. Any script that picks the inputs off the end of the count line would need adjusting; whether one exists still has to be checked. The total itself comes from the same inputs and the same bitwise test, so it doesn't change.

A test should pin down that the report doesn't depend on how the work is divided. Tallies built from one range and from the same range cut in several pieces should agree after `append`, including when the early pieces hold fewer than eight differences and later ones have to top up the list, and when some pieces are empty. Beyond that, I would check `floatRank` for neighbours on both sides of zero, and one NaN pair that raises `withNan` without moving `widest`.

@@ -1,7 +1,8 @@
 // Runs every float (or every stride-th one) through each form of the exact_math arrays and
 // through the library, and prints how many results differ. A form the load check would choose
 // must show 0 for every input; "fused vs unfused" lists inputs where the two builds differ,
-// which the load check uses to tell them apart.
+// which the load check uses to tell them apart. Below a count above 0 come the lowest inputs
+// that differ, at most eight, with both results; they are the same on every run with one stride.
 //
 //   kettleburn-exact-math-check [stride]      (stride 1: all 2^32 bit patterns)
 
@@ -9,13 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,27 +25,61 @@
 using exact_math::Kernel;
 using ArrayFunction = void (*)(Kernel, const float*, float*, int) noexcept;
 
-// Shared by all threads of one comparison. The examples are the first eight differences to arrive,
-// not the lowest inputs, so they can vary from run to run.
+// One input whose two results differ. All three are bit patterns.
+struct Difference
+{
+    std::uint32_t input;
+    std::uint32_t result;  // from the comparison's kernel
+    std::uint32_t against; // from the kernel it is held against
+};
+
+bool isNan(std::uint32_t bits)
+{
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Numbers the floats in order of value, so that neighbours are 1 apart. +0 and -0 are both 0,
+// though their bits differ. A NaN has no place in this order.
+std::int64_t floatRank(std::uint32_t bits)
+{
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The differences one thread finds, or those of all threads after append. They must be added in
+// rising order of input; the examples are then the lowest inputs that differ, on every run.
 struct Tally
 {
-    std::atomic<std::uint64_t> differ { 0 };
-    std::mutex mutex;
-    std::vector<std::uint32_t> examples;
-
-    void add(std::uint32_t bits)
-    {
-        // Relaxed order is enough for a plain count, because run reads it only after joining the
-        // threads.
-        differ.fetch_add(1, std::memory_order_relaxed);
-        const std::lock_guard lock(mutex);
-        if (examples.size() < 8)
-            examples.push_back(bits);
+    static constexpr size_t kExamples = 8;
+    std::uint64_t differ = 0;
+    std::uint64_t withNan = 0; // how many of those have a NaN on either side
+    std::int64_t widest = 0;   // the greatest distance among the rest, counted in floats
+    std::vector<Difference> examples;
+
+    void add(const Difference& d)
+    {
+        ++differ;
+        if (isNan(d.result) || isNan(d.against))
+            ++withNan;
+        else
+            widest = std::max(widest, std::abs(floatRank(d.result) - floatRank(d.against)));
+        if (examples.size() < kExamples)
+            examples.push_back(d);
+    }
+
+    // Adds the tally of a range that lies above everything counted here so far.
+    void append(const Tally& next)
+    {
+        differ += next.differ;
+        withNan += next.withNan;
+        widest = std::max(widest, next.widest);
+        for (const auto& d : next.examples)
+            if (examples.size() < kExamples)
+                examples.push_back(d);
     }
 };
 
-// Runs one function on the same inputs with two kernels. The atomic and the mutex in the tally
-// rule out copying, so the array in main is built in place and passed by reference.
+// Runs one function on the same inputs with two kernels. The tally stays empty until run fills it.
 struct Comparison
 {
     const char* name;
@@ -57,9 +90,11 @@
 };
 
 // Covers first up to but not including last, in blocks of 4096 inputs. Each block starts stride *
-// 4096 further on, exactly where the inner loop left off.
-void compareRange(std::uint64_t first, std::uint64_t last, std::uint64_t stride, Comparison& c)
-{
+// 4096 further on, exactly where the inner loop left off, so the differences are added in the
+// rising order that Tally asks for.
+Tally compareRange(std::uint64_t first, std::uint64_t last, std::uint64_t stride, const Comparison& c)
+{
+    Tally tally;
     constexpr int kBlock = 4096;
     std::array<float, kBlock> in {}, a {}, b {};
     std::array<std::uint32_t, kBlock> bits {};
@@ -78,9 +113,15 @@
         // Compares bits, not values: +0 and -0 count as different, while two NaNs with the same
         // bits count as equal.
         for (int i = 0; i < n; ++i)
-            if (std::memcmp(&a[size_t(i)], &b[size_t(i)], sizeof(float)) != 0)
-                c.tally.add(bits[size_t(i)]);
-    }
+        {
+            Difference d { bits[size_t(i)], 0, 0 };
+            std::memcpy(&d.result, &a[size_t(i)], sizeof(float));
+            std::memcpy(&d.against, &b[size_t(i)], sizeof(float));
+            if (d.result != d.against)
+                tally.add(d);
+        }
+    }
+    return tally;
 }
 
 void run(Comparison& c, std::uint64_t stride, unsigned threads)
@@ -90,6 +131,8 @@
     // + 1 makes the spans reach past the end: stride 1000 on 3 threads gives 1431656000, and three
     // of those exceed 2^32.
     const std::uint64_t span = (total / threads / stride + 1) * stride;
+    // One for each thread, at full size from the start, so that no element moves under a worker.
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
     {
@@ -97,15 +140,23 @@
         // is large.
         const std::uint64_t first = std::min(total, t * span);
         const std::uint64_t last = std::min(total, first + span);
-        workers.emplace_back([&c, first, last, stride] { compareRange(first, last, stride, c); });
-    }
-    // After the joins, the examples can be read without the mutex.
+        workers.emplace_back([&c, &tallies, t, first, last, stride]
+                             { tallies[t] = compareRange(first, last, stride, c); });
+    }
     for (auto& w : workers)
         w.join();
-    std::printf("%-34s %12llu differ", c.name, static_cast<unsigned long long>(c.tally.differ.load()));
-    for (const auto b : c.tally.examples)
-        std::printf(" 0x%08x", b);
+    // Thread order is also the order of the inputs, whichever thread finished first.
+    for (const auto& tally : tallies)
+        c.tally.append(tally);
+    std::printf("%-34s %12llu differ", c.name, static_cast<unsigned long long>(c.tally.differ));
+    // There is a distance to give only if some difference has no NaN in it.
+    if (c.tally.differ > c.tally.withNan)
+        std::printf(", at most %lld floats apart", static_cast<long long>(c.tally.widest));
+    if (c.tally.withNan > 0)
+        std::printf(", %llu with a NaN", static_cast<unsigned long long>(c.tally.withNan));
     std::printf("\n");
+    for (const auto& d : c.tally.examples)
+        std::printf("    0x%08x gives 0x%08x against 0x%08x\n", d.input, d.result, d.against);
 }
 
 const char* kernelName(Kernel k)
